Some find good location variants turn the stack object before they know whether it can be put down. When the place is then refused, or an error is raised after the turn, the object stays where it was but faces another way. A multi-tile object is also left with part offsets for a facing it should not have. A variant that does not put the object down should leave its facing and its part offsets as they were before the call. Trees treat finding no room as an ordinary outcome, so it must not alter the object. Successful placements, return codes and outputs stay as they are.

Three variants change the object's facing before the placement test: the one that goes behind the relative object, the one in PlaceOverlapping, and the one in PlaceByOrientation. They have to do it in that order, because CanPlace judges the object as it currently faces. What is missing is the way back. Each of them can return kFalseComplete after the turn, and nothing on that path restores the direction.

In PlaceByOrientation the effect is certain whenever nothing is found and the object did not already face 6. Its pass lambda orients the object to 0, 2, 4 and 6 in turn, so a run in which every search fails ends with every part in direction 6. A multi-tile object that faced 2 beforehand therefore faces 6 afterwards, although it was not placed. With the new lines the same run ends with every part facing 2 again.

PlaceOverlapping shows the same fault with a single turn. With the relative object facing 6 and the stack object facing 2, t is 4, so the object gets Turn(2) and faces 6. If CanPlace then refuses the point, the function returns kFalseComplete and the object stays in its old place facing 6. After the change it faces 2 at that return. The two RaiseError exits for a missing interaction leader also come after the turn, so they need the same treatment.

The variant behind the relative object has an error exit that is easy to reach. Take a relative object facing 2, so the wanted direction d is 7, and a stack object facing 0. The difference is 7, half of it is 3, and Turn(3) leaves the object facing 6. That is not 7, so kErrCannotTurn is raised and the object keeps facing 6. The error itself is right and stays, but the object should face 0 again once it has been raised.

For a multi-tile object the direction is only half of the state. The parts keep tile offsets that are turned with the lead's direction, and the present orient lambda calls AssignOffsets after each change for that reason. If the tiles the object occupies belong to facing 2 while its offsets describe facing 6, later code that works from the offsets probably looks at the wrong tiles. Restoring the direction without assigning the offsets again would not be enough, so both belong in one operation.

I solve this with a scope guard, FacingGuard. It records the facing on construction and puts it back on destruction unless Keep() has been called. The alternative is a restoring call before each failing return, but PlaceOverlapping alone has three such returns after its turn, and the next exit somebody adds would be forgotten. With a guard the default is the safe one, and success is the case that has to be stated.

Another way would be to undo the turn with Turn and the remaining number of steps. That does not suit PlaceByOrientation, which writes the direction straight into data 1, and it would not bring back a direction of -1. Recording the values and writing them back with SetData is exact for any starting value, and it is already how the orient lambda changes the facing. I still have to check that Turn moves nothing besides the direction and the offsets, since anything further would not be covered by this.

The guard stores the facing of each part separately and does not assume that they all equal the lead's. They probably do agree in practice, but recording them costs little and makes the restoration exact. An object without parts gets a single entry and no AssignOffsets call. The walk along the chain keeps the limit from HierWalkLimit(). A chain that loops back is recorded more than once, which is harmless because all values are read before any is changed.

Because the guard already holds the list of parts, it can also do what orient does. FaceAll sets one direction on every part and assigns the offsets, so PlaceByOrientation no longer needs its own walk or its own pointer to the first part. This also removes the untested use of GetMTObject() there, so the comment that warns about it has to go. The order of the four facings and the searches made for them are unchanged.

The variant behind the relative object and PlaceByOrientation end with the same steps: test the point, place the object, force the location, fill the three outputs. I put these into one method of PlacementSearch, PlaceAsFaced, which takes the guard and calls Keep() between the test and Place. That ties keeping the facing to the object really being put down, in one place for both variants. PlaceOverlapping keeps using FinishPlacement, because it must still honour the direction option that FinishPlacement applies, so it calls Keep() itself once its test has passed.

Keep() comes before Place and not after it. Once the point is accepted the new facing is the wanted one, and nothing Place does should find a guard that still intends to turn the object back. In the success case the calls on the object and the values written to action, location and level are the same as now, and they happen in the same order.

On an error exit the guard restores the facing after RaiseError has returned, because a return expression is evaluated before local objects are destroyed. That is fine as long as RaiseError only records the error and does not destroy the stack object, which is probably the case but worth confirming. The returned code is not affected by the restoration.

The guard's copy operations are deleted, since two guards over one object could each restore it after the other was told to keep. The guard is nested in PlacementSearch because it serves only these variants, and there it has the same access to the object as the code it replaces. PlacementSearch is still filled by position, because a nested type and a further method add no fields. The list of parts needs the vector header, which I include directly.

Tests should cover a refused placement in each of the three variants and compare the facing before and after. The two cases with known numbers are the overlapping one from 2 towards 6 and the unreachable one from 0 towards 7, where the error must still be raised. For a multi-tile object the test should compare GetXOff and GetYOff of every part as well as the direction, starting from a facing other than 6 so that a missing restoration shows. A successful run of each variant should still end in the new facing, which guards against a forgotten Keep().

@@ -16,6 +16,7 @@
 #include "target/game/ui/targets/HUDTarget.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -73,6 +74,75 @@
     TFGL_ACTIONS& action;
     FTilePt& location;
     int32_t& outLevel;
+
+    // Remembers which way an object faces and turns it back at the end of the scope, unless Keep()
+    // was called. The placement test judges the object as it faces at that moment, so a variant
+    // has to turn it before it knows whether there is room; the guard covers every way out that
+    // does not put the object down, errors included.
+    class FacingGuard {
+    public:
+        // chainLimit bounds the walk along the parts, so a chain that loops back on itself still
+        // ends.
+        FacingGuard(cXObject* obj, int32_t chainLimit)
+        {
+            cXMTObject* const part = obj->GetMTObject();
+            if (!part) {
+                m_Parts.push_back({obj, obj->GetDirecion()});
+                return;
+            }
+            m_pFirst = part->GetFirstMultiTileObject();
+            int32_t guard = 0;
+            for (cXMTObject* p = m_pFirst; p && guard < chainLimit; p = p->GetNextMultiTileObject(), ++guard)
+                m_Parts.push_back({p, p->GetDirecion()});
+        }
+        ~FacingGuard()
+        {
+            if (m_Kept) return;
+            for (const Part& part : m_Parts) part.object->SetData(1, part.facing);
+            AssignOffsets();
+        }
+        FacingGuard(const FacingGuard&) = delete;
+        FacingGuard& operator=(const FacingGuard&) = delete;
+
+        // Each part carries its own direction and has to be turned.
+        void FaceAll(int16_t facing)
+        {
+            for (const Part& part : m_Parts) part.object->SetData(1, facing);
+            AssignOffsets();
+        }
+        // The object is about to be put down as it faces now.
+        void Keep() { m_Kept = true; }
+
+    private:
+        struct Part {
+            cXObject* object;
+            int16_t facing;
+        };
+        // The offsets of the parts follow the facing and are assigned again after each change.
+        void AssignOffsets()
+        {
+            if (m_pFirst) m_pFirst->AssignOffsets();
+        }
+
+        // Null for an object of one tile.
+        cXMTObject* m_pFirst = nullptr;
+        std::vector<Part> m_Parts;
+        bool m_Kept = false;
+    };
+
+    // Tests the point for the object as it faces now and puts it down there, filling the caller's
+    // outputs. The new facing is kept only if the test passes.
+    TreeReturnCode PlaceAsFaced(cXObject* obj, const FTilePt& point, FacingGuard& facing, TFGL_ACTIONS a) const
+    {
+        if (!obj->CanPlace(point, level, nullptr, 0)) return kFalseComplete;
+        facing.Keep();
+        obj->Place(point, level, nullptr, 0);
+        obj->ForceLocation();
+        action = a;
+        location = point;
+        outLevel = level;
+        return kTrueComplete;
+    }
 
     // One search with the primitive's options; the found point must also
     // pass the placement test.
@@ -185,19 +255,15 @@
         cXObject* const from = rel ? rel : this;
         point = from->GetLocation();
         const int32_t d = (from->GetDirecion() + 5) % 8;
+        // Turns the object back if the direction cannot be reached or the place is refused.
+        PlacementSearch::FacingGuard facing(obj, HierWalkLimit());
         // Turn is given half the difference in eighths. With a wanted direction of 0 and an object
         // facing 2, (0 - 2 + 8) % 8 is 6, so 3 steps. An odd difference cannot be reached this
         // way, which the next line catches.
         obj->Turn(((d - obj->GetDirecion() + 8) % 8) / 2);
         if (obj->GetDirecion() != d) return RaiseError(kErrCannotTurn);
         s.level = from->GetLevel();
-        if (!obj->CanPlace(point, s.level, nullptr, 0)) return kFalseComplete;
-        obj->Place(point, s.level, nullptr, 0);
-        obj->ForceLocation();
-        action = TFGL_SMOKE;
-        location = point;
-        level = s.level;
-        return kTrueComplete;
+        return s.PlaceAsFaced(obj, point, facing, TFGL_SMOKE);
     }
     case kAlongRel:
     case kAlongRelTurned:
@@ -240,6 +306,8 @@
     const int32_t r = rel->GetDirecion() % 8;
     // With the relative object facing 6 and this one facing 2, t is 4, which makes 2 steps.
     const int32_t t = (r - obj->GetDirecion() + 8) % 8;
+    // A missing leader or a refused place below gives the object its old facing back.
+    PlacementSearch::FacingGuard facing(obj, HierWalkLimit());
     if (t > 0) obj->Turn(t / 2);
     cXObject* const relLeader = rel->GetInteractionLeader();
     if (!relLeader) return RaiseError(kErrNeedsRelObject);
@@ -264,6 +332,7 @@
     point.x.whole += vx;
     point.y.whole += vy;
     if (!obj->CanPlace(point, at.level, nullptr, 0)) return kFalseComplete;
+    facing.Keep();
     return FinishPlacement(at, obj, point, TFGL_OVERLAPPING);
 }
 
@@ -287,26 +356,17 @@
 }
 
 // Tries a multi-tile object in its four straight facings and keeps the place nearest the start.
-// The caller must have checked GetMTObject(), which is used untested here.
+// When no place is found, or the chosen one is refused, the object gets its old facing back.
 TreeReturnCode cXObject::PlaceByOrientation(const PlacementSearch& s, cXObject* obj)
 {
-    cXMTObject* const first = obj->GetMTObject()->GetFirstMultiTileObject();
-    // Bounds the walk along the parts, so a chain that loops back on itself still ends.
-    const int32_t chainLimit = HierWalkLimit();
-    auto orient = [&](int16_t o) {
-        int32_t guard = 0;
-        // Each part carries its own direction and has to be turned; the offsets are assigned again
-        // afterwards to fit the new facing.
-        for (cXMTObject* p = first; p && guard < chainLimit; p = p->GetNextMultiTileObject(), ++guard) p->SetData(1, o);
-        first->AssignOffsets();
-    };
+    PlacementSearch::FacingGuard facing(obj, HierWalkLimit());
     std::array<FTilePt, 4> found;
     auto pass = [&](bool stayInRoom, bool roof) {
         bool any = false;
         // All four facings are tried even after a success, because the nearest one is chosen
         // later.
         for (int16_t i = 0; i < 4; ++i) {
-            orient(int16_t(2 * i));
+            facing.FaceAll(int16_t(2 * i));
             FTilePt p;
             const bool ok = s.Search(obj, -1, stayInRoom, roof, 1, &p);
             found[size_t(i)] = ok ? p : kNowhere;
@@ -329,19 +389,11 @@
         // pick index 1, direction 2.
         if (best < 0 || found[size_t(i)].SquareDist(s.start) < found[size_t(best)].SquareDist(s.start)) best = i;
     }
-    // The passes end with the object in direction 6, so the chosen facing must be restored before
-    // the place is tested again.
-    orient(int16_t(2 * best));
-    const FTilePt point = found[size_t(best)];
-    if (!obj->CanPlace(point, s.level, nullptr, 0)) return kFalseComplete;
-    obj->Place(point, s.level, nullptr, 0);
-    obj->ForceLocation();
-    // The outputs are filled here and not by FinishPlacement, which could replace the chosen
-    // facing with the one in temp 0.
-    s.action = TFGL_NO_FORCE;
-    s.location = point;
-    s.outLevel = s.level;
-    return kTrueComplete;
+    // The passes end with the object in direction 6, so it must take the chosen facing before the
+    // place is tested again. FinishPlacement is not used here, as it could replace that facing
+    // with the one in temp 0.
+    facing.FaceAll(int16_t(2 * best));
+    return s.PlaceAsFaced(obj, found[size_t(best)], facing, TFGL_NO_FORCE);
 }
 
 // Tries the neighbouring tiles in the order of sDirections and takes the first that can be placed
